The lock time-out checks try only a few values: 7 seconds on a running transaction, and 3, 0 and a non-number from Tarvik.ini. The limits of the allowed range, 1 to 32767 seconds, are untested, so an off-by-one there could go unnoticed. The tests should pin both limits in the setting and on a write transaction, and show that negative and too-large settings give the fallback.

The lock time-out has a documented range. `lockwait::kMaxSeconds` is 32767, because Firebird refuses a transaction whose time-out does not fit 16 signed bits, and both `setTimeout` and the LockTimeout setting are described as taking 1 to that maximum. The present checks stay well inside the range or step outside it in only two ways. `TransactionsCarryTheLockTimeOut` reads back 7 from the monitoring table, and the ini table holds 3, which is accepted, and 0 and `abc`, which give 60. A comparison written with the wrong operator at either end would pass all of these.

The ini table is the natural place for the setting's limits, since each row is already a file text and an expected result. With LockTimeout=1 and LockTimeout=32767 I expect 1 and 32767 back. With 32768 I expect 60, because it is the first value past the limit. Today no row contains any of these three, so a reader that rejected 32767 or let 32768 through would not be noticed. Each row gets its own temporary folder, which matters because the settings reader keeps a file it read a moment ago, so more rows bring no interference between them.

Two more rows cover different ways of being out of range. A negative value, -5, separates a real lower bound from a check that only excludes zero. The value 99999999999 does not fit a 32-bit integer, so it shows that a number which overflows during conversion ends in the fallback and does not wrap into something that looks valid. Both must give 60. The comment above the test mentions only a missing Tarvik.ini, 0 and non-numeric text as reasons for the fallback, so it has to state the whole rule.

Accepting a number from the file is only half of the matter, because the same number must also survive the trip into a transaction. I therefore want the monitoring check to repeat for 1 and `lockwait::kMaxSeconds`. For each one the test sets the time-out, confirms that `lockwait::timeout()` returns it, commits so that a new transaction starts, and compares the engine's answer. For the maximum the expected list is 32767, 1, 0: the time-out, snapshot isolation, and not read-only. If the value were encoded too narrowly or clamped on the way, the first number would differ or the transaction would fail to start. Using the constant here ties the check to the limit the program declares, while the ini rows spell the number out, so a changed constant also shows up.

I keep this repetition on `transParamConnection()`. `commit()` is documented to commit that transaction and start it again, so the new time-out certainly applies there. When the list connection begins its next transaction is probably up to the driver, and the existing check with 7 already covers its time-out and read-only mode. The repetition has to come before the reset to `lockwait::kWindowSeconds`, otherwise later tests could inherit a wait of 32767 seconds. No statement in it competes for a row, so even the largest time-out adds no real waiting.

@@ -350,18 +350,33 @@
     EXPECT_EQ(transactionOf(dm->transParamConnection()), QVariantList({7, 1, 0}));
     // The list connection has the same time-out, is read committed and is read-only.
     EXPECT_EQ(transactionOf(dm->trnParamConnection()), QVariantList({7, 2, 1}));
+    // Both ends of the allowed range reach the engine as they were set. Only the edits'
+    // transaction is asked: commit() is what starts it again with the new time-out.
+    for (const int seconds : {1, lockwait::kMaxSeconds}) {
+        lockwait::setTimeout(seconds);
+        EXPECT_EQ(lockwait::timeout(), seconds);
+        dm->commit();
+        EXPECT_EQ(transactionOf(dm->transParamConnection()), QVariantList({seconds, 1, 0}))
+            << seconds;
+    }
     // Back to the module's default, so later tests wait as usual.
     lockwait::setTimeout(lockwait::kWindowSeconds);
 }
 
-// With no Tarvik.ini the passed fallback of 60 is returned; a value of 0 and text that is not a
-// number also fall back to it.
+// With no Tarvik.ini the passed fallback of 60 is returned. A whole number from 1 to
+// lockwait::kMaxSeconds (32767) is taken as it stands; 0, a negative number, a number past that
+// limit (even one too large for an int) and text that is not a number fall back to 60.
 TEST(LockWaitText, TimeOutFromTheIniAndTheTableOfAStatement) {
     QTemporaryDir noIni;
     qputenv("TARVIK_HOME", noIni.path().toLocal8Bit());
     EXPECT_EQ(lockwait::configuredTimeout(60), 60);
     for (const auto& [text, expected] :
          std::vector<std::pair<QByteArray, int>>{{"[Database]\nLockTimeout=3\n", 3},
+                                                 {"[Database]\nLockTimeout=1\n", 1},
+                                                 {"[Database]\nLockTimeout=32767\n", 32767},
+                                                 {"[Database]\nLockTimeout=32768\n", 60},
+                                                 {"[Database]\nLockTimeout=99999999999\n", 60},
+                                                 {"[Database]\nLockTimeout=-5\n", 60},
                                                  {"[Database]\nLockTimeout=0\n", 60},
                                                  {"[Database]\nLockTimeout=abc\n", 60}}) {
         // A folder each: the settings reader keeps a file it read a moment ago.
